The lock tests let a launcher end only in an orderly way: it is told to go on and to let go of the lock, and then it is waited for. A launcher that crashes or is killed releases nothing, and its lock file stays behind with its process ID in it. If such a leftover blocked the next start, the player could not launch the game. Please cover launchers that are killed while they hold the lock, while they are still taking it, and while another launcher already has the file open. The existing checks must stay as they are.

The racing launchers in these tests are child processes, and they have two ways to end. The destructor calls go_on() and let_go(), closes the result pipe and waits for the child; wait_ended() calls go_on() and let_go() and waits for it. Both tell the child to carry on to its normal finish, so neither can stand for a launcher that dies in the middle of something.

That matters because a killed launcher leaves a different situation from one that releases. After an orderly release the lock file is probably gone, so the next launcher starts from nothing. After a kill the file is still there and names a process that no longer exists. The program relies on the system to give up the advisory lock when its holder ends, however it ends, and a real holder killed with the lock in hand is the direct way to check that.

The nearest thing today is TwoLaunchersOnAStaleLockNeverBothWin. It forks a child that exits at once and writes that child's process ID into the lock file by hand. This gives stale content, but no process ever held the system's lock on that file, so the test says nothing about a lock whose owner vanished.

I therefore give racing_launcher a kill() of its own. An alternative is to let the child kill itself at a chosen step, but that would need another constructor argument and another branch in the child. The test already knows when the child has stopped or won, because wait_stopped() and outcome() tell it, so a signal from the test's side is simpler and works at any of these moments.

The order inside kill() is important. It sends SIGKILL, reaps the child, and only then closes the two pipe ends through go_on() and let_go(). Those closings are the very signals that tell a child to continue or to release. If they came first, the child could release the lock and remove the file before the signal arrived, and the test would quietly check the orderly path instead.

The process ID needs care as well. wait_ended() sets pid_ to -1 after waiting, yet the destructor then calls waitpid with pid_ whatever its value. With -1 that call means any child of the test process, not this one. If another launcher were still alive and waiting to be let go, the destructor would block on it. When no other child is left, the call simply fails, so the hazard depends on the order in which objects are destroyed.

A method that sends signals makes that value more dangerous, because sending SIGKILL to -1 addresses every process the caller may signal. So kill() sends only when pid_ is above 0, and the waiting moves into a private reap() that waits only for a positive pid_ and then sets it to -1. The destructor, wait_ended() and kill() share it, which makes calling any of them after another harmless.

Take a launcher with process ID 5001 as an example. Under the present lines wait_ended() waits for 5001 and stores -1, and the destructor later calls waitpid(-1, nullptr, 0). Under the new lines the first call waits for 5001 and stores -1 just the same, but the destructor's reap() finds -1 and makes no system call.

The main case is a holder that has reported 'W'. While it lives, a second launcher must lose, and the file must still name the holder after the loser has gone. Then the holder is killed. If its ID is 5001, the file must still read "5001", which proves that no release ran. The next launcher must report 'W' and replace the content with its own ID, say 5003, a further launcher must lose to it, and its orderly end must remove the file.

The second case kills a launcher that has not won yet, at each of the steps "opened", "locked" and "checked". Each round starts with the ID of an ended process in the file, as the existing race does, so that every step is reached. At "opened" the dead launcher probably has no lock yet, while at the two later steps it should have one. In all three rounds the next launcher must win, write its own ID and remove the file when it ends.

The third case is the counterpart of the test in which a late launcher has opened a file that the holder then releases. There the late launcher loses to a third one that started in the meantime. When the holder is killed instead, nobody removes the file, so the late launcher's descriptor still belongs to the file at that path. It should therefore report 'W', and a launcher started after it should report 'L'.

The three lines that create an ended process are now wanted in more than one test, so I move them into a small function, ended_process(), that returns the ID after reaping the child. TwoLaunchersOnAStaleLockNeverBothWin takes its value from there and otherwise runs as before. I also use the function for one more entry in the table of stale contents, next to the ID of another program, so that plain leftover content is checked without any race.

Timing should not make these tests flaky. Each kill follows a report that the child has written, either 'S' at its step or 'W' after winning, and waitpid returns only once the child has terminated, when its descriptors and any lock on them are gone. No sleeping is needed. The one theoretical weakness is a process ID being reused between the kill and the next start; the present race test accepts the same risk, and I see no reason to treat it differently here.

All of this stays inside the part of the tests that uses fork and signals, since the class itself is built on them. The comment above racing_launcher says that a winner holds the lock until the test lets it go, and that has to mention killing too. The expectations follow from what the lock promises, so I expect no change in the program to be necessary.

@@ -133,6 +133,15 @@
     pid_t pid_;
 };
 
+// The ID of a process that has ended: a copy of the test program, as a launcher that crashed would
+// leave in the lock file.
+pid_t ended_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 // A launcher that predates the system's lock only writes its process ID: alive, it holds the lock.
 TEST_F(InstanceLock, ALiveLauncherNamedInTheFileHoldsTheLock) {
     const other_process launcher(true);
@@ -149,6 +158,7 @@
     };
     const std::vector<stale_case> cases = {
         {"another program's process ID", [&] { dir.write("q3a_launcher.lock_alice.lock", std::to_string(sleeper.pid())); }},
+        {"an ended launcher's process ID", [&] { dir.write("q3a_launcher.lock_alice.lock", std::to_string(ended_process())); }},
         {"a link that leads nowhere", [&] { std::filesystem::create_symlink(dir / "nowhere", lock_path()); }},
         {"a link to another file", [&] { std::filesystem::create_symlink(dir.write("elsewhere", "1"), lock_path()); }},
     };
@@ -177,7 +187,8 @@
 
 // Launchers as child processes of the test, one of them stopped at one step of taking the lock
 // until the test lets it go on, so that another launcher acts in between. A winner holds the lock
-// until the test lets it go; every launcher reports "W" or "L" on a pipe, and "S" when it stops.
+// until the test lets it go or kills it; every launcher reports "W" or "L" on a pipe, and "S" when
+// it stops.
 class racing_launcher {
 public:
     explicit racing_launcher(const char* stop_step = "none") {
@@ -221,7 +232,7 @@
         go_on();
         let_go();
         ::close(result_);
-        ::waitpid(pid_, nullptr, 0);
+        reap();
     }
     // "W" or "L".
     char outcome() {
@@ -248,11 +259,26 @@
     void wait_ended() {
         go_on();
         let_go();
-        ::waitpid(pid_, nullptr, 0);
+        reap();
+    }
+    // Ends it as a crash would, with nothing released. It is reaped before its pipes are closed:
+    // their closing tells it to go on and to release the lock.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+        go_on();
+        let_go();
+    }
+    // Its process ID, until it has been waited for.
+    pid_t pid() const { return pid_; }
+
+private:
+    // Waits for its end, once: a second wait, for the ID -1, would be for any child of the test.
+    void reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
-private:
     static inline const char* stop_step_ = "";
     static inline int report_ = -1;
     static inline int go_on_ = -1;
@@ -266,9 +292,7 @@
 // Two launchers on a stale lock, racing freely, and with one stopped at each step while the other
 // decides: exactly one wins.
 TEST_F(InstanceLock, TwoLaunchersOnAStaleLockNeverBothWin) {
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = ended_process();
     for (const char* step : {"none", "opened", "locked", "checked"}) {
         SCOPED_TRACE(std::string("stopped at ") + step);
         dir.write("q3a_launcher.lock_alice.lock", std::to_string(dead));
@@ -297,6 +321,60 @@
     EXPECT_EQ(third.outcome(), 'W');
     late.go_on();
     EXPECT_EQ(late.outcome(), 'L');
+}
+
+// The lock ends with its holder, however that ends: a killed one leaves its file behind, and the
+// next launcher takes it over.
+TEST_F(InstanceLock, AKilledHoldersLockIsTakenOver) {
+    racing_launcher holder;
+    ASSERT_EQ(holder.outcome(), 'W');
+    const std::string holder_id = std::to_string(holder.pid());
+    {
+        racing_launcher second;
+        EXPECT_EQ(second.outcome(), 'L');
+    }
+    EXPECT_EQ(read_file(lock_path()), holder_id);  // the loser left it alone
+    holder.kill();
+    EXPECT_EQ(read_file(lock_path()), holder_id);  // nothing was released
+
+    racing_launcher next;
+    ASSERT_EQ(next.outcome(), 'W');
+    EXPECT_EQ(read_file(lock_path()), std::to_string(next.pid()));
+    racing_launcher third;
+    EXPECT_EQ(third.outcome(), 'L');
+    next.wait_ended();
+    EXPECT_FALSE(std::filesystem::exists(lock_path()));
+}
+
+// A launcher killed at any step of taking the lock does not keep the next one out.
+TEST_F(InstanceLock, ALauncherKilledWhileTakingTheLockLeavesItFree) {
+    const pid_t dead = ended_process();
+    for (const char* step : {"opened", "locked", "checked"}) {
+        SCOPED_TRACE(std::string("killed at ") + step);
+        dir.write("q3a_launcher.lock_alice.lock", std::to_string(dead));
+        racing_launcher killed(step);
+        ASSERT_TRUE(killed.wait_stopped());
+        killed.kill();
+        racing_launcher next;
+        ASSERT_EQ(next.outcome(), 'W');
+        EXPECT_EQ(read_file(lock_path()), std::to_string(next.pid()));
+        next.wait_ended();
+        EXPECT_FALSE(std::filesystem::exists(lock_path()));
+    }
+}
+
+// The holder is killed while a second launcher has opened the file but not locked it yet: the file
+// stays in its place, so the second one wins with it.
+TEST_F(InstanceLock, ALockTakenOnAKilledHoldersFileIsKept) {
+    racing_launcher holder;
+    ASSERT_EQ(holder.outcome(), 'W');
+    racing_launcher late("opened");
+    ASSERT_TRUE(late.wait_stopped());
+    holder.kill();
+    late.go_on();
+    EXPECT_EQ(late.outcome(), 'W');
+    racing_launcher third;
+    EXPECT_EQ(third.outcome(), 'L');
 }
 #endif
 
